The JSON analysis report gives a patch or a queue as one offset and size, even when it is spread over several messages, so headers and checksums in between are counted in. It does not say where a patch name lies, or which bytes a finding is about. Scripts that highlight or extract bytes have to work this out again or cannot do it. Please add these positions, counted from the start of the dump: `dataRanges` and `nameRanges` on patches, `ranges` on the queue, and `range` on findings, null when a finding names no bytes. Existing keys and values should stay as they are.

The JSON report describes a patch with `offset`, `size` and `decodedSize`. The comment on `DumpPatch` says that this stretch runs from the first to the last dump byte of the patch's data, with the headers in between included. For a patch inside one message that is exact. For a patch spread over several messages, the stretch also covers the checksum and F7 of one message and the header of the next, and nothing in the patch object says so.

The queue has the same weakness. `a.queue` is a vector of ranges, but the report takes only `front().offset` and the distance to `back().end()`. Suppose the queue holds two ranges, one at offset 6 with 12 bytes and one at offset 26 with 12 bytes. The present output is offset 6 and size 32, although only 24 of those bytes belong to the queue. The analysis knows the separate pieces, and the report drops them.

Two other members never reach the JSON. `DumpPatch::nameBytes` records where the bytes of a name lie, while the patch object writes only `name` and `nameIsText`. `DumpFinding::bytes` holds the first place in the dump that a finding concerns, while the finding object writes `ref`, `setting`, `text` and `notAnalysed`. A script can print a finding, but it has no numeric position to jump to.

The data ranges of a patch are the one part that is not stored, so I derive them. The matched messages already carry `dataBegin` and `dataEnd` relative to their own start. Adding `m.offset` gives dump offsets, and intersecting that interval with the patch's stretch gives the part of the patch that lies in that message. Unmatched messages have no recognised data, so I skip them.

Take two matched messages of 20 bytes each, at offsets 0 and 20, both with data from 6 to 18, and one patch at offset 6 with size 32. The present report says offset 6 and size 32 and leaves it there. The new `dataRanges` for the same patch is `[{"offset": 6, "size": 12}, {"offset": 26, "size": 12}]`. The eight bytes from 18 to 25, which are the tail of the first message and the header of the second, are in neither range.

The opposite layout also has to work, with several patches in one message. If one message at offset 0 has data from 6 to 70 and the patches lie at 6 and 38 with 32 bytes each, the intersection clips both ends. The first patch gets a single range at 6 and the second a single range at 38, each of 32 bytes. A patch of size 0 gets an empty array, because no interval with `begin < end` remains.

I considered walking from `firstMessage` to `lastMessage` instead of comparing offsets. Those fields default to -1, so that loop needs its own guard, and it depends on how the two numbers index the message list. Offsets describe the bytes directly, and the stretch to be split is itself given in offsets, so I prefer them.

Comparing every patch with every message would be quadratic for a long dump of short messages. `std::partition_point` finds the first message that ends after the patch begins, and the loop stops at the first message that starts at or after the patch's end. This relies on `a.messages` being in offset order. That is very probably so, because the analysis cuts the dump into messages from front to back, but it is worth confirming where the list is filled.

For the output form, I keep to what the `outside` array already uses, an object with `offset` and `size`. One helper writes such an object, a second writes a list of them on one line, and `outside` goes through the first helper too, so there is a single spelling of a range. Its output stays character for character the same. Lists inside a patch stay on the patch's line, which preserves the layout of one array element per line.

The patch and finding objects grow, and the queue gets a nested list, so I give each of the three its own function beside the other formatting helpers. `analysisJson` then deals with the order of the sections, the line breaks and the commas. The message object needs nothing new: for a matched message it already gives the data position, and the checksum position when there are checksum bytes. I leave it where it is.

Compatibility matters because the command-line analysis prints this document when a flag is given, and scripts may read it. The new keys come last in their objects, and the existing keys keep their names, order and values. In particular, the queue's `offset` and `size` still describe the whole stretch, and the queue is still null when there are no ranges. A reader that looks keys up by name is not affected. A reader that compares whole objects as text does see the difference, which is inherent in extending the format.

A finding without a place needs a clear form. `bytes` is a default `ByteRange` in that case, with offset 0 and size 0, and printing that would look like a position at the start of the dump. I write null when the size is 0, in line with `ref`, which is null for a finding without a setting. A finding on the first byte has size 1 and is still written as offset 0, size 1. The name ranges need no such rule, since a patch without recorded name bytes simply gives `[]`.

I leave the tab-separated report alone. Its lines have a fixed number of columns per kind, apart from a closing "cut short" on message lines without an F7, and a variable number of ranges does not fit into them without changing what existing readers split on. The tables of the analysis window are in the same position: their columns are fixed, and they serve people more than scripts. The JSON keys are described in the README according to the header, so that description should follow separately.

Tests should pin down a patch spanning two messages, with both ranges and the gap between them, and two patches sharing one message. They should also check a queue with more than one range, where `offset` and `size` keep the overall stretch while `ranges` lists the pieces. For names, a name with recorded bytes and a patch without any cover both forms. For findings, one with a place and one without should give an object and null. Parsing the whole document once with a JSON reader would also guard the brackets and commas of the nested lists.

@@ -2,10 +2,13 @@
  * Formats a DumpAnalysis for display: column titles and per-row cell strings for the message and
  * patch tables, a tab-separated line report, and a JSON document. All three render bytes as
  * uppercase hex, number rows from 1 and turn CP-1252 names and sub-bank names into UTF-8. Sub-bank
- * labels are read from the source record's module, not from the analysis.
+ * labels are read from the source record's module, not from the analysis. The JSON document also
+ * lists the separate byte ranges behind patches, patch names, the queue and findings, with offsets
+ * counted from the start of the dump.
  */
 #include "instrument/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/cp1252.h"
@@ -78,6 +81,21 @@
     return out + '"';
 }
 
+// A byte range as a JSON object, e.g. {"offset": 6, "size": 12}.
+std::string jsonRange(const ByteRange& r) {
+    return "{\"offset\": " + z(r.offset) + ", \"size\": " + z(r.size) + '}';
+}
+
+// Byte ranges as a JSON array on one line; no ranges give "[]".
+std::string jsonRanges(const std::vector<ByteRange>& ranges) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += jsonRange(ranges[k]);
+    }
+    return out + ']';
+}
+
 // A name as UTF-8 with control bytes escaped, for the lines.
 std::string nameText(const DumpPatch& p) {
     return cp1252ToEscapedUtf8(p.name);
@@ -96,6 +114,60 @@
             break;
     }
     return "no checksum";
+}
+
+// The message data inside a patch's stretch of the dump, one range per matched message. The
+// stretch itself also covers the checksums, F7s and headers between the messages; e.g. a patch at
+// 6 of size 32 over two 20-byte messages with data from 6 to 18 gives 6 + 12 and 26 + 12.
+std::vector<ByteRange> patchDataRanges(const DumpAnalysis& a, const DumpPatch& p) {
+    std::vector<ByteRange> ranges;
+    const std::size_t patchEnd = p.offset + p.size;
+    // The messages are in offset order, so the ones before the patch can be skipped at once.
+    auto m = std::partition_point(
+        a.messages.begin(), a.messages.end(),
+        [&](const DumpMessage& message) { return message.offset + message.size <= p.offset; });
+    for (; m != a.messages.end() && m->offset < patchEnd; ++m) {
+        if (!m->matched()) continue;
+        const std::size_t begin = std::max(p.offset, m->offset + m->dataBegin);
+        const std::size_t end = std::min(patchEnd, m->offset + m->dataEnd);
+        if (begin < end) ranges.push_back({begin, end - begin});
+    }
+    return ranges;
+}
+
+std::string patchJson(const DumpAnalysis& a, const SourceRecord& source, const DumpPatch& p) {
+    return "{\"subBank\": " + i(p.subBank) +
+           ", \"subBankName\": " + jsonString(subBankLabel(source, a.module, p.subBank)) +
+           ", \"position\": " + i(p.position) + ", \"offset\": " + z(p.offset) +
+           ", \"size\": " + z(p.size) + ", \"decodedSize\": " + z(p.decodedSize) +
+           ", \"firstMessage\": " + i(p.firstMessage) +
+           ", \"lastMessage\": " + i(p.lastMessage) +
+           ", \"checksum\": " + jsonString(checksumText(p.checksum)) +
+           ", \"name\": " + (p.hasName ? jsonString(cp1252ToUtf8(p.name)) : "null") +
+           ", \"nameIsText\": " + (p.nameIsText ? "true" : "false") +
+           ", \"dataRanges\": " + jsonRanges(patchDataRanges(a, p)) +
+           ", \"nameRanges\": " + jsonRanges(p.nameBytes) + '}';
+}
+
+std::string queueJson(const DumpAnalysis& a) {
+    // The queue is null when no queue range was found, not an object with zero size.
+    if (a.queue.empty()) return "null";
+    // Offset and size span all the ranges with whatever lies between them; "ranges" lists the
+    // queue's own bytes.
+    return "{\"offset\": " + z(a.queue.front().offset) +
+           ", \"size\": " + z(a.queue.back().end() - a.queue.front().offset) +
+           ", \"decodedSize\": " + z(a.queueSize) + ", \"ranges\": " + jsonRanges(a.queue) + '}';
+}
+
+std::string findingJson(const DumpFinding& f) {
+    // A finding that names no place in the dump has an empty range, which is written as null so
+    // that it does not read as a position at offset 0.
+    return "{\"ref\": " +
+           (f.ref.id == 0 ? std::string("null") : jsonString(settingRefText(f.ref))) +
+           ", \"setting\": " + jsonString(f.ref.item ? f.ref.item->name : "") +
+           ", \"text\": " + jsonString(f.text) +
+           ", \"notAnalysed\": " + (f.notAnalysed ? "true" : "false") +
+           ", \"range\": " + (f.bytes.size == 0 ? std::string("null") : jsonRange(f.bytes)) + '}';
 }
 
 }  // namespace
@@ -239,41 +311,20 @@
     }
     out += a.messages.empty() ? "],\n  \"patches\": [" : "\n  ],\n  \"patches\": [";
     for (std::size_t k = 0; k < a.patches.size(); ++k) {
-        const DumpPatch& p = a.patches[k];
         sep(k);
-        out += "{\"subBank\": " + i(p.subBank) +
-               ", \"subBankName\": " + jsonString(subBankLabel(source, a.module, p.subBank)) +
-               ", \"position\": " + i(p.position) + ", \"offset\": " + z(p.offset) +
-               ", \"size\": " + z(p.size) + ", \"decodedSize\": " + z(p.decodedSize) +
-               ", \"firstMessage\": " + i(p.firstMessage) +
-               ", \"lastMessage\": " + i(p.lastMessage) +
-               ", \"checksum\": " + jsonString(checksumText(p.checksum)) +
-               ", \"name\": " + (p.hasName ? jsonString(cp1252ToUtf8(p.name)) : "null") +
-               ", \"nameIsText\": " + (p.nameIsText ? "true" : "false") + '}';
+        out += patchJson(a, source, a.patches[k]);
     }
     out += a.patches.empty() ? "],\n  \"outside\": [" : "\n  ],\n  \"outside\": [";
     for (std::size_t k = 0; k < a.outside.size(); ++k) {
         sep(k);
-        out +=
-            "{\"offset\": " + z(a.outside[k].offset) + ", \"size\": " + z(a.outside[k].size) + '}';
+        out += jsonRange(a.outside[k]);
     }
     out += a.outside.empty() ? "],\n  \"queue\": " : "\n  ],\n  \"queue\": ";
-    // The queue is null when no queue range was found, not an object with zero size.
-    if (a.queue.empty())
-        out += "null";
-    else
-        out += "{\"offset\": " + z(a.queue.front().offset) +
-               ", \"size\": " + z(a.queue.back().end() - a.queue.front().offset) +
-               ", \"decodedSize\": " + z(a.queueSize) + '}';
+    out += queueJson(a);
     out += ",\n  \"findings\": [";
     for (std::size_t k = 0; k < a.findings.size(); ++k) {
-        const DumpFinding& f = a.findings[k];
         sep(k);
-        out += "{\"ref\": " +
-               (f.ref.id == 0 ? std::string("null") : jsonString(settingRefText(f.ref))) +
-               ", \"setting\": " + jsonString(f.ref.item ? f.ref.item->name : "") +
-               ", \"text\": " + jsonString(f.text) +
-               ", \"notAnalysed\": " + (f.notAnalysed ? "true" : "false") + '}';
+        out += findingJson(a.findings[k]);
     }
     out += a.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
